The window test says the UI tree is in canvas units whatever the window's size, but it only opens 720x1280 and 360x640, which are both 9:16. Nothing checks a window wider than that, where the game draws in a centred column. Please have the test cover a 720x640 window too. Its start screen should have the same canvas rectangles as 720x1280, the title should be found in the column of its screenshots, and the scripted tap should start the run. The checks for the two existing sizes must stay as strict as they are. The test's name may change to suit.

The test claims that canvas numbers do not depend on the window's size, but it proves this only for two windows of the same shape. 720x1280 and 360x640 are both 9:16, so they differ by a uniform factor of two and by nothing else. A mistake in how the game treats spare width beside its column would pass both. The window layer gives the game a column of the window's full height and at most 9/16 of that height in width, centred, and it reports screen size and pointer relative to that column. That behaviour is what I want to pin down here.

I choose 720x640 as the wide size. Its column is 640 * 9 / 16 = 360 pixels wide, which is a whole number, so the column has the same pixel size as the whole 360x640 window. No new rounding enters the layout, and the existing tolerance of 0.011 canvas units should still be right. The left margin is (720 - 360) / 2 = 180 pixels, also whole. The size also fits the default 720x1280 virtual screen that the test display starts with.

The tree comparison needs no new knowledge, but the screenshot check does. `WhiteShare` takes its scale from `s.w / 720.0`, which is correct only when the picture is exactly as wide as the column. For a picture 720 pixels wide and 640 high, that gives a scale of 1. The canvas point (280, 400) would then be read at pixel (280, 400), although the column draws it at (320, 200). The title check would measure the wrong part of the picture.

The column always has the full height, so the height is the reliable source for the scale. With `k = s.h / 1280.0` and `left = (s.w - 720 * k) / 2`, the 720x640 picture gives `k` = 0.5 and `left` = 180, and canvas (280, 400) lands on pixel (320, 200) as it should. For 360x640, the present lines give 360 / 720 = 0.5 and map canvas x 280 to pixel 140. The new lines give 640 / 1280 = 0.5 with a `left` of 0, so they map it to 140 as well. For 720x1280 the scale is 1 and the margin 0 either way, so the white shares of the two existing sizes do not change.

I am careful about the width of the wide screenshot. The capture writes the current back buffer, so it probably covers the whole 720 pixels, but whether the script's screenshot command crops to the column still has to be checked. The test does not need to decide that question. Because `left` is computed from the picture's own width, a picture of the column alone gives a margin of 0 and the right pixels too. For 720x640 I therefore require only that the picture is at least as wide as the column, while the two 9:16 sizes keep their exact width check.

Since the scale now depends on the height, the second screenshot's height matters as much as the first one's. At present only `after.w` is checked. I compare both dimensions of `after` with those of `before`, and `before` is itself checked against the expected size. For the 9:16 windows this still forces `after.w` to equal `w`, so nothing is loosened. The variable `w` keeps its expression and now stands for the column's width, which is 360 for 720x640, so `w * 16 / 9` correctly expects a height of 640.

I consider writing a separate test for the wide window, but it would repeat the script run, the answer checks and the title check almost word for word. Adding the size to the existing loop gives the wide window all of those checks at once, including the one that the title's text is gone from the tree after the tap. That last check matters here, because the script taps at canvas (360, 1000) and the tap has to reach the game through the column's coordinates. The test name says both window sizes, which is no longer true with three, so I rename it to say every window size.

The final comparison has to run once per other size. I keep 720x1280 as the reference and loop over 360x640 and 720x640, with a trace naming the size so that a failing path can be attributed. The `compared` counter moves inside that loop. If it stayed outside, one size with many matches could hide another with too few, so each size has to reach 8 compared elements on its own.

The exclusions stay as they are: the title and hand move with time, and the fader shows only during its fade-in. None of that depends on the window's shape. The title still gets its looser check, its vertical position within 3 canvas units of the reference, now for both other sizes. I read the rectangles through const references with `at`, so a missing title entry throws instead of quietly inserting an empty one.

I leave out windows narrower than 9:16. There the column takes the whole width, and the canvas height may well differ from 1280, so identical rectangles would not be a safe expectation. I also assert nothing about what is painted beside the column, because that is a question of appearance and not of canvas units. The cost of the wide case is one more run of the game, with the script's two seconds of waiting, which I think is fair for a window shape that has no coverage here.

@@ -1,5 +1,6 @@
 // The game in a real window under Xvfb, driven by a UI script: the UI tree is in canvas
-// units whatever the window's size, and a script's screenshots show what its taps did.
+// units whatever the window's size, also in the centred column of a window wider than 9:16,
+// and a script's screenshots show what its taps did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,12 @@
                      "quit\n",
                      options);
   }
-  // Share of near-white pixels in a canvas box (x0, y0)-(x1, y1) of a screenshot.
+  // Share of near-white pixels in a canvas box (x0, y0)-(x1, y1) of a screenshot. The game's
+  // column has the picture's full height and is centred in its width.
   static double WhiteShare(const Shot& s, double x0, double y0, double x1, double y1) {
-    const double k = s.w / 720.0;
-    int a = static_cast<int>(x0 * k), b = static_cast<int>(y0 * k), c = static_cast<int>(x1 * k), d = static_cast<int>(y1 * k);
+    const double k = s.h / 1280.0, left = (s.w - 720 * k) / 2;
+    int a = static_cast<int>(left + x0 * k), b = static_cast<int>(y0 * k);
+    int c = static_cast<int>(left + x1 * k), d = static_cast<int>(y1 * k);
     return s.Count(a, b, c, d, NearWhite) / std::max(1.0, double(c - a) * (d - b));
   }
   // The title's row left and right of the middle, where the white ball passes.
@@ -54,9 +57,10 @@
 
 }  // namespace
 
-TEST_F(ScriptWindowTest, SameCanvasNumbersInBothWindowSizesAndScreenshotsShowTheTap) {
+TEST_F(ScriptWindowTest, SameCanvasNumbersInEveryWindowSizeAndScreenshotsShowTheTap) {
   std::map<std::string, std::map<std::string, engine::Json>> rects;  // size -> path -> rect
-  for (const std::string size : {"720x1280", "360x640"}) {
+  // 720x640 is wider than 9:16: the game draws in a 360x640 column in its middle.
+  for (const std::string size : {"720x1280", "360x640", "720x640"}) {
     SCOPED_TRACE(size);
     ScriptRun r = StartAndShoot(size);
     ASSERT_EQ(r.answers.size(), 9u) << r.run.out << r.run.err;
@@ -70,27 +74,38 @@
 
     Shot before = Shot::Load(dir / ("start" + size + ".png"));
     Shot after = Shot::Load(dir / ("run" + size + ".png"));
-    const int w = size == "720x1280" ? 720 : 360;
-    ASSERT_EQ(before.w, w);
+    const int w = size == "720x1280" ? 720 : 360;  // the column's width
+    if (size == "720x640") {
+      ASSERT_GE(before.w, w);
+    } else {
+      ASSERT_EQ(before.w, w);
+    }
     ASSERT_EQ(before.h, w * 16 / 9);
-    ASSERT_EQ(after.w, w);
+    ASSERT_EQ(after.w, before.w);
+    ASSERT_EQ(after.h, before.h);
     // The white title where the tree says it is, and gone once the tap started the run.
     const double shown = TitleWhite(before, hint[0]["rect"]), gone = TitleWhite(after, hint[0]["rect"]);
     EXPECT_GT(shown, 0.04) << size;
     EXPECT_LT(gone, shown / 4) << size << ": " << shown << " then " << gone;
   }
-  // The canvas is 720 x 1280 units in both windows: every element not animated by time (the
+  // The canvas is 720 x 1280 units in every window: each element not animated by time (the
   // breathing title, the swaying hand) has the same rectangle.
-  int compared = 0;
-  for (const auto& [path, rect] : rects["720x1280"]) {
-    // The scene fader's image shows only while its fade-in lasts.
-    if (path.rfind("Canvas/", 0) != 0 || path == "Canvas/GameUI/Hint" || path.rfind("Canvas/GameUI/Hand", 0) == 0 ||
-        path == "Canvas/Fade")
-      continue;
-    ASSERT_TRUE(rects["360x640"].count(path)) << path;
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i].get<double>(), rects["360x640"][path][i].get<double>(), 0.011) << path;
-    ++compared;
+  const std::string title = "Canvas/GameUI/Hint";
+  const auto& expected = rects["720x1280"];
+  for (const std::string size : {"360x640", "720x640"}) {
+    SCOPED_TRACE(size);
+    const auto& actual = rects[size];
+    int compared = 0;
+    for (const auto& [path, rect] : expected) {
+      // The scene fader's image shows only while its fade-in lasts.
+      if (path.rfind("Canvas/", 0) != 0 || path == title || path.rfind("Canvas/GameUI/Hand", 0) == 0 ||
+          path == "Canvas/Fade")
+        continue;
+      ASSERT_TRUE(actual.count(path)) << path;
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(rect[i].get<double>(), actual.at(path)[i].get<double>(), 0.011) << path;
+      ++compared;
+    }
+    EXPECT_GE(compared, 8);
+    EXPECT_NEAR(actual.at(title)[1].get<double>(), expected.at(title)[1].get<double>(), 3);
   }
-  EXPECT_GE(compared, 8);
-  EXPECT_NEAR(rects["360x640"]["Canvas/GameUI/Hint"][1].get<double>(), rects["720x1280"]["Canvas/GameUI/Hint"][1].get<double>(), 3);
 }
